When `positions --explain` says that the filter drops a fingering, the reason gives counts and frets but does not say which strings are at fault. "6 strings pressed with 4 above fret 1" leaves the player to work out which four, and "an open string with the hand at fret 7" reads the same when two upper strings ring open. Each reason about strings pressed above a fret or left open should end with the numbers of those strings, and several open strings should be counted. "no string pressed", the filter's decisions and the text for kept fingerings stay as they are.

The explanation puts the filter's rules in words, so that a player can see why a fingering is left out. Three of those rules are about particular strings: too many strings pressed above the lowest fret, five or more strings pressed beside an open one, and an open upper string with the hand at fret 7 or higher. In each case the code knows which strings it means while it evaluates the rule, but the text keeps only a count or the words "an open string". The player has to work the strings out again from the frets.

The cause is in how the facts are gathered. The loop over the strings tests `f[s] > lowest` and increments `above`, so the string number `s` is lost at once. For open strings there is no loop at all: `openupper` is a bool derived from the number of open strings, less one when the bass is open. By the time the rules are written into `e.rules`, there is nothing in `above` or `openupper` from which a string could be named.

The smallest remedy is to keep the string numbers where they are found. I turn `above` into a `std::vector<int>` of strings, so its size gives the count that the first rule needs and its contents give the names. A second vector, `opens`, collects the open upper strings in the same loop. A small helper, `StringNumbers`, formats either list as a parenthesised suffix, such as " (string 1)" or " (strings 1 and 2)", with commas before the last "and" when there are more.

I considered putting the lists into `Explanation` as separate fields and formatting them in `ExplanationText`. That would widen a public struct for the sake of wording, and every rule would then need its own link to the right list. The struct already carries the reasons as finished strings in `rules`, and `ExplanationText` only joins them, so putting the string numbers into those strings follows the existing division of work and leaves the interface alone.

Which rules apply must not change, because the listed rules are meant to match `Logic::FingeringIsPoor` exactly. The first rule still needs more than three strings above the lowest fret, now read from `above.size()`. For the other two I deliberately keep `openupper` as the condition and use `opens` only for the names. I could replace the bool with a test for a non-empty list, but then the decision would rest on a new expression for no gain.

The open bass needs care. `openupper` leaves it out when `bassfret` is 0, so `opens` must skip the bass string in the same case, or the text would blame a string that the rule does not count. When `bassfret` is 0, `openupper` needs at least two open strings, and skipping one still leaves at least one to name. When `bassfret` is not 0, nothing is skipped. The helper therefore always gets a non-empty list, given that `open` counts the zeros in `f`, which its use here implies. The first rule's list has at least four entries whenever it is used.

Take the frets 1 3 3 2 3 1, written from string 6 to string 1, with the bass on string 6 at fret 1. Six strings are pressed and the lowest fret is 1, so strings 2, 3, 4 and 5 lie above it. Today the reason is "6 strings pressed with 4 above fret 1". With the lists it becomes "6 strings pressed with 4 above fret 1 (strings 2, 3, 4 and 5)".

Now take 0 7 9 9 0 0 with an open bass on string 6. Three strings are open and one of them is the bass, so `openupper` is true, and the lowest pressed fret is 7. Today's reason is "an open string with the hand at fret 7", although two upper strings ring open. The new reason is "2 open strings with the hand at fret 7 (strings 1 and 2)", and string 6 is rightly not mentioned. With a single open upper string, the phrase "an open string" stays and only the suffix is new. The second rule can keep its singular wording in every case: with at least five of six strings pressed, only one can be open.

The rules are joined with " and ", and a list of strings now brings an "and" of its own. The parentheses keep the two apart: 7 9 9 8 9 0 with the bass at fret 7 gives "5 strings pressed with 4 above fret 7 (strings 2, 3, 4 and 5) and an open string with the hand at fret 7 (string 1)". The joining code needs no change, but its comment should say why this stays readable.

The command line appends this text to each position when asked to explain, so the longer reasons reach the user directly. Anything that compares a whole reason of these three kinds has to expect the suffix, and that still needs checking. Tests should pin down the three examples above, a lowest fret below 7 such as 1 3 3 2 1 0, which gives "5 strings pressed beside an open string (string 1)", and the unchanged "no string pressed". A kept fingering should still end in "; filter keeps it", because that return comes before any reason is added.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -19,6 +20,17 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, mm, std::chars_format::fixed, 1).ptr;
     return std::string(text, end) + " mm";
+}
+
+// The strings a rule speaks of, to stand at its end: " (string 2)", " (strings 1 and 2)",
+// " (strings 2, 3, 4 and 5)". String 1 is the highest.
+std::string StringNumbers(const std::vector<int>& strings) {
+    std::string out = strings.size() == 1 ? " (string " : " (strings ";
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0) out += i + 1 == strings.size() ? " and " : ", ";
+        out += std::to_string(strings[i]);
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -43,27 +55,40 @@
     // The filter's rules, each put in words; together they drop exactly what
     // FingeringIsPoor drops.
     e.dropped = Logic::FingeringIsPoor(frets, bassstring, bassfret);
-    // Counts the strings pressed beyond the lowest fret, those a barre there would not hold. For 1
+    // above: the strings pressed beyond the lowest fret, those a barre there would not hold. For 1
     // 3 3 2 1 1 six strings are pressed and three lie above fret 1, so the first rule below, which
     // needs more than three, does not apply.
-    int above = 0;
-    for (int s = 1; s <= kStrings; ++s)
-        if (f[s] > lowest) ++above;
+    // opens: the open strings without an open bass, for the rules to name.
+    std::vector<int> above, opens;
+    for (int s = 1; s <= kStrings; ++s) {
+        const bool openbass = bassfret == 0 && s == bassstring;
+        if (f[s] > lowest) above.push_back(s);
+        if (f[s] == 0 && !openbass) opens.push_back(s);
+    }
     // An open bass string is not counted: 0 2 2 1 0 0 has three open strings, two of them upper
-    // ones.
+    // ones. Whether a rule applies rests on this count, as in the filter; opens only gives the
+    // names, and holds a string whenever openupper is true.
     const bool openupper = open - (bassfret == 0 ? 1 : 0) >= 1;
     if (fretted == 0) {
         e.rules.push_back("no string pressed");
     } else {
         // The first two rules can both apply, and both are then listed. The second and third
         // exclude each other, as one needs the lowest fret under 7 and the other at 7 or higher.
-        if (fretted > 4 && above > 3)
+        if (fretted > 4 && above.size() > 3)
             e.rules.push_back(std::to_string(fretted) + " strings pressed with " +
-                              std::to_string(above) + " above fret " + std::to_string(lowest));
+                              std::to_string(above.size()) + " above fret " +
+                              std::to_string(lowest) + StringNumbers(above));
+        // With five of the six strings pressed only one can be open.
         if (fretted > 4 && openupper && lowest < 7)
-            e.rules.push_back(std::to_string(fretted) + " strings pressed beside an open string");
-        if (lowest >= 7 && openupper)
-            e.rules.push_back("an open string with the hand at fret " + std::to_string(lowest));
+            e.rules.push_back(std::to_string(fretted) + " strings pressed beside an open string" +
+                              StringNumbers(opens));
+        if (lowest >= 7 && openupper) {
+            const std::string which = opens.size() == 1
+                                          ? std::string("an open string")
+                                          : std::to_string(opens.size()) + " open strings";
+            e.rules.push_back(which + " with the hand at fret " + std::to_string(lowest) +
+                              StringNumbers(opens));
+        }
     }
     return e;
 }
@@ -82,7 +107,8 @@
     out += "; " + std::to_string(e.strings) + (e.strings == 1 ? " string" : " strings");
     if (!e.dropped) return out + "; filter keeps it";
     out += "; filter drops it:";
-    // Several rules are joined with "and", so the line stays one sentence.
+    // Several rules are joined with "and", so the line stays one sentence. The "and" in a rule's
+    // list of strings stands in parentheses, which keeps the two apart.
     for (std::size_t i = 0; i < e.rules.size(); ++i) out += (i ? " and " : " ") + e.rules[i];
     return out;
 }
